In "*Buffer List*", the kill key ignores its numeric argument: with an argument of 3 it still kills only the buffer on the point's line. Let the argument say how many list lines to act on, from the point's line down, stopping at the first buffer that may not be killed. Without an argument, or with zero or a negative one, it should kill one buffer as now. This makes clearing out a long list quicker.

blist_kill receives flags and n like every command, but it never reads n. It asks listed_at_point for one buffer, passes that to buffer_kill, rebuilds the list at the same line number and clears CF_BUFLIST. Suppose the buffers a, b and c stand on lines 3, 4 and 5, with the point on line 3 and an argument of 3. Today only a goes, the list is rebuilt, and the user has to press the key twice more. A count is the natural meaning of an argument on a key that acts on a line, and nothing in the function uses n for anything else.

The count is in lines, starting at the point's line and going down. I walk the lines themselves, because the order of listedLines is only probably the order on screen, and the user's argument refers to what is on screen. The lookup inside listed_at_point is tied to the dot, so I split out the part that maps any line to its buffer, and listed_at_point keeps its message and its conditions. In the walk, a line that gives no buffer, including one that stands for the list itself, uses up one of the count and is passed over. The point's own line must still be valid. Otherwise the present message appears and the command returns FALSE, whatever the argument is.

All the buffers are collected before the first kill. Looking them up between kills would depend on the list text and the dot staying put while buffer_kill hands out replacement buffers, and rebuilding after each kill would do the whole list repeatedly. Collecting first means holding pointers across kills, so each one is checked with buffer_exists before use. The rebuild still happens once, at the line number taken before any kill. With a, b and c gone, the point therefore lands on whatever now stands on line 3, or on the last line if the list has become shorter than that.

buffer_kill returns TRUE also when the user chose to keep a buffer, so answering that way moves on to the next buffer. Any other status, such as FALSE for a locked buffer, ends the loop and becomes the result, because carrying on would probably bury the reason under later output. The buffers killed before that point stay killed, and the rebuilt list shows it. The flags reach buffer_kill exactly as they do today, with FF_RAND added. It is worth checking that the argument bits do not change how it asks about unsaved changes, although a single kill with an argument already passes them.

The count applies only when a bit of FF_ARG is set, so a caller that passes some other n without an argument flag still kills one buffer. An argument of 0 or -1 is raised to 1, which gives the same single kill as now. An argument past the end of the list stops at headerLine. Tests should pin down an argument of 3 over three buffers, a count larger than the remaining lines, a negative argument, and a locked second buffer, where the first goes, the third stays and the result is FALSE.

@@ -1,6 +1,7 @@
 // The keys of "*Buffer List*": each acts on the buffer its line was built
 // for, whatever the line shows of the name.
 #include <algorithm>
+#include <vector>
 
 #include "core/buffer.h"
 #include "core/buffer_commands.h"
@@ -17,17 +18,35 @@
 
 constexpr int32_t NAME_COLUMN = 4;
 
-// The buffer of the point's line; null, with the message, when the point
-// is not on a listed line or that buffer is gone.
-Buffer* listed_at_point() {
+// The buffer that line `lp` of the current buffer stands for; null when it
+// is not a listed line, that buffer is gone or it is the list itself.
+Buffer* listed_on(const Line* lp) {
   TextState& t = ed().text;
-  const Line* lp = t.curwp->dotLine;
   if (t.curbp->name == BUFFER_LIST_NAME && (lp->flags & LINE_LISTED)) {
     for (const ListedLine& l : t.listedLines)
       if (l.line == lp && l.buffer && l.buffer != t.curbp) return l.buffer;
   }
+  return nullptr;
+}
+
+// The buffer of the point's line; null, with the message, when the point
+// is not on a listed line or that buffer is gone.
+Buffer* listed_at_point() {
+  if (Buffer* bp = listed_on(ed().text.curwp->dotLine)) return bp;
   echo_message("Cursor not on valid buffer name.");
   return nullptr;
+}
+
+// The buffers of `count` lines from the point's line down; lines that stand
+// for no buffer are passed over. Empty, with the message, when the point's
+// own line has none.
+std::vector<Buffer*> listed_from_point(int count) {
+  std::vector<Buffer*> found;
+  if (!listed_at_point()) return found;
+  TextState& t = ed().text;
+  for (const Line* lp = t.curwp->dotLine; count > 0 && lp != t.curbp->headerLine; lp = lp->next, --count)
+    if (Buffer* bp = listed_on(lp)) found.push_back(bp);
+  return found;
 }
 
 // Rebuilds the list and puts the point back on line `number` (the last line
@@ -59,11 +78,20 @@
   return status;
 }
 
+// With an argument, kills the buffers of that many lines from the point's
+// line down, stopping at the first one that may not go.
 int blist_kill(int flags, int n) {
-  Buffer* bp = listed_at_point();
-  if (!bp) return FALSE;
+  const int count = (flags & FF_ARG) ? std::max(n, 1) : 1;
+  const std::vector<Buffer*> buffers = listed_from_point(count);
+  if (buffers.empty()) return FALSE;
   const int64_t number = point_line_number();
-  int status = buffer_kill(bp, flags | FF_RAND);
+  int status = TRUE;
+  for (Buffer* bp : buffers) {
+    // Found before the first kill: it may be gone by now.
+    if (!buffer_exists(bp)) continue;
+    status = buffer_kill(bp, flags | FF_RAND);
+    if (status != TRUE) break;
+  }
   rebuild_at(number);
   ed().dispatch.thisFlags &= ~CF_BUFLIST;
   return status;
